The recording tests hold the game's own number reading to the standard library's on a short fixed list of texts, and the comparison on that list is loose. It accepts 0 where the library reads -0, and it accepts NaN where the library reads an ordinary number.

A recording has to read the same on every platform, so own reading should be held to the library across a broad range of finite values written at many lengths, and on texts at and beside the halfway point between neighbouring values. Both precisions matter. Existing checks must stay.

The reading side of this test rests on one array, `texts`, and a loop that passes each entry to `OwnReadFloat` and `OwnReadDouble` and compares the results with `LibraryValue`. The array is good at grammar: signs, bare points, hexadecimal, half-finished exponents, spellings of infinity and NaN. It says much less about rounding, because only a handful of its entries fall near a boundary between two representable values.

The comparison inside the loop also has two holes. It first asserts that both sides agree on `has_value()`, which is right. It then runs `EXPECT_EQ` on the two numbers, but only when the own result is not NaN. If the own reader returned NaN for `infinity`, both sides would hold a value, the guard would skip the comparison, and the test would pass. The opposite mistake is caught, since an ordinary number never equals a NaN from the library.

The second hole is the sign of zero. The text `-0` is in the array, but `EXPECT_EQ` uses floating-point equality, under which 0 and -0 are equal. An own reader that dropped the minus sign would pass this loop. The writing check already ends with `std::memcmp` on the value that was read back, so the file treats the bits as the measure of sameness there, and reading deserves the same measure.

I want one template, `ExpectSameReading`, that states the rule once for both types. Either both sides refuse the text, or both give NaN, or both give the same bits. NaN needs its own branch because comparing its bits would demand the same sign and payload for texts such as `-nan` and `nan(12)`. The header promises only that NaN is read, not which NaN, so I compare whether each side is NaN and stop there.

With that helper, the loop shrinks to one call for `float` and one for `double`. Nothing is loosened: the `has_value()` assertion remains, and bitwise equality of numbers that are not NaN is stricter than `EXPECT_EQ`. One small difference is that a failed assertion now returns from the helper instead of ending the whole test, so the loop carries on and reports later texts as well. For a table of independent inputs I prefer that.

For breadth, the obvious candidate is to read the shortest text of many values. The writing check already reads its text back, and such a text is by design close to a value it identifies, so it is a mild test of rounding. Texts with too few or too many digits are harder on a reader. I therefore write a value with `std::snprintf` and `%.*e` at a chosen number of significant digits, from 1 to 25, and give the same text to both readers. The digits from `snprintf` need not be exact for this to be sound, because the only question is whether the two readers agree about the text they receive.

The inputs can come from `EdgeValues`, which the writing comparison already walks, and from random bit patterns turned into numbers with `std::bit_cast`. Each finite edge value is written at all 25 lengths, while a random value gets one random length. Short lengths can also push a text out of range: the largest `double`, written with one digit, becomes `2e+308`, which no `double` can hold. Both sides should then return nothing, and the `has_value()` assertion covers that. The buffer of 64 characters is ample, since the longest such text has a sign, 25 digits, a point and a five-character exponent, 32 characters in all.

Random texts almost never land exactly halfway between two neighbours, so ties need to be built on purpose. Computing a midpoint in a wider type works for `float`, but for `double` it depends on `long double` being wider, which is not so on every platform. Whole numbers avoid the problem. From 2 to the power `digits` up to twice that, neighbouring values of `Number` are 2 apart, so every odd whole number there is an exact tie. It fits in `std::uint64_t` for both types, and `std::to_string` writes it exactly.

For these texts I can also state the answer without consulting the library. Take 16777217 as a `float`. Its neighbours are 16777216 and 16777218, and the tie goes to the one with the even significand, which is 16777216, the neighbour divisible by 4. For 16777219 the neighbours are 16777218 and 16777220, and the answer is 16777220. Just beside the first tie, `16777216.999` must give 16777216 and `16777217.001` must give 16777218. Pinning these values guards against both readers being wrong in the same way, which a pure comparison cannot notice.

Each tie text is also read with a minus sign in front, compared with the library only. That is enough to catch a reader that rounds towards one end of the number line instead of to the even neighbour, since the positive half already has its expected value pinned. In the fixed array I add a few entries as well: `-0.0`, `-0.` and `-00` now that the sign of zero counts, and the ties 16777217, 16777219 and -9007199254740993, so that a basic failure shows up under a readable literal.

The effect of the stricter comparison is easiest to see on `-0`. Suppose the own reader returned 0 while the library returned -0. Under the present loop `EXPECT_EQ` passes, because the two compare equal. Under `ExpectSameReading` the `std::memcmp` differs in the sign bit and the check fails, with the text and both values in the message. If both readers return -0, as they should, the check passes as it does today.

Windows needs care. The header says that the own functions ask the C library for exact rounding, and that Windows' library does not give it for every value. The writing test for doubles already has an `_WIN32` branch, so the broad reading test for doubles is skipped there for the same reason. The fixed list still runs everywhere, and so does the broad test for floats, in line with the unconditional `FloatsWriteAsTheLibraryWrites`.

I use 300000 random values and as many ties per type, the same count the writing tests pass, and a fixed seed so that a failure can be repeated. The own readers should meet all of this as they stand, because the header promises rounding to the nearest value and refusal of texts that overflow or underflow to 0. The extra includes are `<cstdio>` for `snprintf`, plus `<optional>` and `<string_view>`, whose types the file already names directly.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyscrub::recording {
@@ -45,6 +48,20 @@
   ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
 }
 
+// The same reading as the library's: refused by both, NaN in both, or the same number bit for bit
+// (so that 0 does not pass for -0).
+template <class Number>
+void ExpectSameReading(std::string_view text) {
+  const auto mine = Read(text, static_cast<Number*>(nullptr));
+  const auto library = LibraryValue<Number>(text);
+  ASSERT_EQ(mine.has_value(), library.has_value()) << '"' << text << '"';
+  if (!mine) return;
+  ASSERT_EQ(std::isnan(*mine), std::isnan(*library)) << text;
+  if (std::isnan(*mine)) return;
+  EXPECT_EQ(std::memcmp(&*mine, &*library, sizeof(Number)), 0)
+      << text << ": " << std::hexfloat << *mine << " against " << *library;
+}
+
 template <class Number>
 std::vector<Number> EdgeValues() {
   using Limits = std::numeric_limits<Number>;
@@ -68,6 +85,31 @@
   return values;
 }
 
+// The value written with so many significant digits, often too few or too many to be its shortest
+// text: the reader has to round.
+template <class Number>
+void ExpectSameReadingAtLength(Number value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  ExpectSameReading<Number>(text);
+}
+
+// `tie` is a whole number halfway between two neighbouring values, one below and one above: it
+// reads as the even one of them, and a text a little to either side as the nearer one.
+template <class Number>
+void ExpectTieReads(std::uint64_t tie) {
+  const std::uint64_t below = tie - 1;
+  const std::uint64_t above = tie + 1;
+  const auto expect_reads = [](const std::string& text, std::uint64_t whole) {
+    ExpectSameReading<Number>(text);
+    ExpectSameReading<Number>("-" + text);
+    EXPECT_EQ(Read(text, static_cast<Number*>(nullptr)), static_cast<Number>(whole)) << text;
+  };
+  expect_reads(std::to_string(tie), below % 4 == 0 ? below : above);
+  expect_reads(std::to_string(below) + ".999", below);
+  expect_reads(std::to_string(tie) + ".001", above);
+}
+
 template <class Number, class Bits>
 void CompareEverywhere(int random_count) {
   for (const Number value : EdgeValues<Number>()) {
@@ -86,6 +128,25 @@
   for (int i = 0; i < random_count; ++i) ExpectSameText(everyday(random));
 }
 
+template <class Number, class Bits>
+void CompareReadings(int random_count) {
+  constexpr int kMostDigits = 25;
+  for (const Number value : EdgeValues<Number>()) {
+    if (!std::isfinite(value)) continue;
+    for (int digits = 1; digits <= kMostDigits; ++digits) ExpectSameReadingAtLength(value, digits);
+  }
+  std::mt19937_64 random(20261211);
+  std::uniform_int_distribution<int> length(1, kMostDigits);
+  for (int i = 0; i < random_count; ++i) {
+    const auto value = std::bit_cast<Number>(static_cast<Bits>(random()));
+    if (!std::isfinite(value)) continue;
+    ExpectSameReadingAtLength(value, length(random));
+  }
+  // From here to twice this the values are 2 apart, so every odd whole number is a tie.
+  constexpr std::uint64_t first = std::uint64_t{1} << std::numeric_limits<Number>::digits;
+  for (int i = 0; i < random_count; ++i) ExpectTieReads<Number>(first | (random() & (first - 1)) | 1);
+}
+
 TEST(ShortestText, FloatsWriteAsTheLibraryWrites) { CompareEverywhere<float, std::uint32_t>(300000); }
 
 TEST(ShortestText, DoublesWriteAsTheLibraryWrites) {
@@ -96,28 +157,29 @@
   CompareEverywhere<double, std::uint64_t>(300000);
 }
 
+TEST(ReadNumber, FloatsReadAsTheLibraryReads) { CompareReadings<float, std::uint32_t>(300000); }
+
+TEST(ReadNumber, DoublesReadAsTheLibraryReads) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' C library does not round every double exactly; the game reads its "
+                  "numbers with the standard library there";
+#endif
+  CompareReadings<double, std::uint64_t>(300000);
+}
+
 TEST(ReadNumber, ReadsWhatTheLibraryReadsAndRefusesWhatItRefuses) {
   const char* const texts[] = {
       "0",      "-0",      "12",      "00012",    ".5",      "5.",       "-.5",      "1.e5",     "1E5",
       "1e-5",   "1.5e+0003", "0.",    "1e400",    "1e-400",  "4e-324",   "2e-324",   "3e-324",   "1e-310",
       "1e-45",  "7e-46",   "1e-46",   "1e39",     "3.4028235e38", "3.4028236e38", "3.40282357e38",
+      "-0.0",   "-0.",     "-00",     "16777217", "16777219", "-9007199254740993",
       "inf",    "INF",     "-inf",    "infinity", "Infinity", "nan",     "-nan",     "nan(12)",  "nan(",
       "infin",  "1e",      "1e+",     "0x1p3",    " 1",      "1 ",       "1,5",      ".",        "-",
       "",       "--1",     "+1",      "1e5.5",    "0.30000000000000004", "123456789012345683968",
       "9007199254740993",  "2.4703282292062328e-324", "1.00000000000000011102230246251565404236316680908203125"};
   for (const char* text : texts) {
-    const auto mine_float = OwnReadFloat(text);
-    const auto library_float = LibraryValue<float>(text);
-    ASSERT_EQ(mine_float.has_value(), library_float.has_value()) << '"' << text << '"';
-    if (mine_float && !std::isnan(*mine_float)) {
-      EXPECT_EQ(*mine_float, *library_float) << text;
-    }
-    const auto mine_double = OwnReadDouble(text);
-    const auto library_double = LibraryValue<double>(text);
-    ASSERT_EQ(mine_double.has_value(), library_double.has_value()) << '"' << text << '"';
-    if (mine_double && !std::isnan(*mine_double)) {
-      EXPECT_EQ(*mine_double, *library_double) << text;
-    }
+    ExpectSameReading<float>(text);
+    ExpectSameReading<double>(text);
   }
 }
 
